Settings access on Windows gives up at once when an editor or a virus scanner briefly holds the file in a way that excludes us. A read then reports the file as unreadable, a save or a rename fails, a temporary file can stay behind, and an update can run without its lock. These operations should outlast such a short hold. Waits must stay bounded, because the user-interface thread may be behind them, and a file that is held for good must not slow down every value read in quick succession. Results for files nobody holds stay as they are.

read_whole_file opens the file with every share flag set, and its comment says that reading must not fail because another program has the file open. That is only half true. The share flags say what we tolerate from others, but they do not change what the other program tolerates from us. If a scanner opens the file with a share mode of 0, our CreateFileW fails with ERROR_SHARING_VIOLATION, and because this is neither of the two "not found" errors, the state becomes unreadable on the first try.

The same weakness sits in the other operations. In replace_whole_file, MoveFileExW is called once, and any failure discards the new content. DeleteFileW on the temporary file is also called once and its result is ignored, so a scanner that has just opened the new file can make it stay. move_file_to_new_name turns a sharing violation straight into MoveOutcome::failed. lock_settings_file already repeats LockFileEx, but it opens the lock file only once and returns an empty, non-busy lock when that fails. As far as I know the store, it runs the update anyway in that case, so a short hold on the lock file costs us the protection.

All of these holds usually last milliseconds, so the remedy is to try again for a short time. The lock function already has the right loop: try, look at the error, compare the clock with a deadline, sleep 10 ms. I want that loop once, as try_until, and every operation that can meet a hold should go through it, including LockFileEx itself. Copying the loop into each function would be the smaller step, but then the rules about which errors are worth repeating would drift apart.

try_until takes a deadline, a predicate for the errors that may pass, and the attempt, which returns an error code. The attempt always runs at least once, because the clock is only compared after a failure. Returning the code matters, because Sleep and the clock calls come between a failure and the caller's decision, and GetLastError would no longer be a safe source there. The small error_of function reads the code directly after the call. It also maps a failed call that left no code to ERROR_GEN_FAILURE, so that a failure can never be taken for success.

The errors need some care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean that somebody else holds the file or a range of it, so they are worth repeating everywhere. Windows commonly reports a replacement blocked by an open destination as ERROR_ACCESS_DENIED, and so the replacing move accepts that code too. I do not accept it for opening or for the plain rename, because there it normally means missing permission, and waiting would only delay the same answer. For the replacing move a real permission problem now costs one wait before it fails, which I accept because saves are rare compared with reads.

For the length of the wait I take 250 ms. That covers the short holds I have in mind and is still a pause that a user hardly notices. A failing replacement can wait twice, once for the move and once for deleting the temporary file, so its worst case is about half a second plus the time of the calls themselves. The lock function keeps the wait its caller passes, and a single deadline covers both opening the lock file and locking it, so the total does not grow beyond that wait by more than a pause.

Reads need one more rule. IniFileStore calls read_whole_file for each value it reads, so a program that holds the file for good would cost 250 ms per value, and twenty values would freeze the window for five seconds. Therefore a read that still finds the file in use at its deadline notes the time, and reads in the next 5 seconds try only once. Each further failure of this kind renews the period, so a series of reads in quick succession pays for one wait. The note is one atomic time point shared by all files. Keeping it per path would need a map and a mutex for a program that mostly reads one settings file.

The ReadFile loop needs the same treatment, because an opened file can still have a byte range locked by another program, and ReadFile then fails with ERROR_LOCK_VIOLATION. A failed ReadFile delivers no bytes and does not move the file position, so repeating it is safe. The open and all reads of one call share one deadline, so several locked chunks cannot add up to several waits.

Take a scanner that holds the settings file exclusively for 40 ms while we read it. Under the present lines, CreateFileW fails at 0 ms with ERROR_SHARING_VIOLATION and the caller gets State::unreadable with empty bytes. Under the new lines the attempts follow each other with a pause of 10 ms, or a little more depending on the system timer, and the first one after the scanner lets go succeeds. The caller gets State::present and the whole content. A missing file still gives State::missing after a single try, because ERROR_FILE_NOT_FOUND is not an error that is_in_use accepts.

Now take a replacement where an editor keeps the destination open for good. Today the move fails at once, the temporary file is deleted, and the result is false. With the change the result is still false, but only after about 250 ms. If the file was hidden, its attributes are cleared for the whole of that time. For this reason I give the attributes back before I delete the temporary file, because otherwise a second wait for the deletion would keep the file visible even longer. The order makes no difference to the final state.

In lock_settings_file the meaning of the result has to stay exact. busy() is true only when LockFileEx still reports ERROR_LOCK_VIOLATION at the deadline. A lock file that cannot be opened, even after waiting, still gives a lock that is neither held nor busy, because that is what the header promises and what the store relies on for folders that take no new file. A wait of 0 ms, which the contract test passes, still means exactly one try to open and one to lock.

Waiting longer on the first CreateFileW of the temporary file would bring nothing. Its name is our own and CREATE_NEW refuses an existing file, so a failure there is not a short hold. It therefore stays a single call. The first deletion, after a failed write, does go through the waiting version, because the handle has just been closed and a scanner may have opened the file at that moment.

I also considered ReplaceFileW instead of the move. It has its own failure cases with partly renamed files, it needs an existing destination, and it does not wait for other holders either. It would change how the file is replaced without solving this problem, so I keep MoveFileExW with the same flags.

A test on Windows should open the settings file with a share mode of 0 from a second thread, release it after about 50 ms, and expect State::present from the read. The same pattern fits the replacement, the rename and the lock file. A second group should keep the handle open and check that the read ends as unreadable, that the replacement returns false with the old content, the hidden attribute and no temporary file left, and that twenty reads in a row take far less than twenty waits. These checks need generous time limits, since a loaded machine can stretch every pause.

@@ -54,6 +54,68 @@
     return true;
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long an operation waits for another program to let go of a file. An
+// editor or a virus scanner usually holds one for milliseconds; the
+// user-interface thread must not freeze behind one that holds it longer.
+constexpr std::chrono::milliseconds in_use_wait{250};
+
+// For this long after a read waited in vain, reads try only once: every value
+// is read from the file anew, and a file held for good must not cost a full
+// wait for each of them.
+constexpr std::chrono::milliseconds reads_without_wait{5000};
+std::atomic<SteadyTime> reads_wait_from{SteadyTime{}};
+
+SteadyTime in_use_deadline() { return std::chrono::steady_clock::now() + in_use_wait; }
+
+SteadyTime reading_deadline() {
+    const SteadyTime now = std::chrono::steady_clock::now();
+    return now < reads_wait_from.load() ? now : now + in_use_wait;
+}
+
+void pause_read_waits() { reads_wait_from = std::chrono::steady_clock::now() + reads_without_wait; }
+
+// Another program has the file open, or a range of it locked, against us.
+bool is_in_use(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Replacing a file that another program has open can also be "access denied".
+bool is_replace_blocked(DWORD error) { return is_in_use(error) || error == ERROR_ACCESS_DENIED; }
+
+// The error of the system call that just returned `done`; never
+// ERROR_SUCCESS for a call that failed.
+DWORD error_of(BOOL done) {
+    if (done) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Runs `attempt`, which returns an error code, at least once and again until
+// `give_up` while `may_pass` accepts its error. Returns the last error code.
+template <typename Attempt>
+DWORD try_until(SteadyTime give_up, bool (*may_pass)(DWORD), Attempt attempt) {
+    for (;;) {
+        const DWORD error = attempt();
+        if (error == ERROR_SUCCESS || !may_pass(error)) return error;
+        if (std::chrono::steady_clock::now() >= give_up) return error;
+        Sleep(10);
+    }
+}
+
+// Opens a file, sharing everything; `file` is valid on ERROR_SUCCESS only.
+DWORD open_shared(const std::wstring& name, DWORD access, DWORD disposition, DWORD attributes,
+                  SteadyTime give_up, HANDLE& file) {
+    return try_until(give_up, is_in_use, [&] {
+        file = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, disposition, attributes, nullptr);
+        return error_of(file != INVALID_HANDLE_VALUE);
+    });
+}
+
+void delete_temporary(const std::wstring& name) {
+    try_until(in_use_deadline(), is_in_use, [&] { return error_of(DeleteFileW(name.c_str())); });
+}
+
 constexpr DWORD attributes_that_block_replacing = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // A name no other program or earlier write uses: the process and a count.
@@ -67,13 +129,16 @@
 
 FileContent read_whole_file(const Text& path) {
     FileContent content;
-    // Share everything: reading must not fail because another program (an
-    // editor, a virus scanner) has the file open.
-    Handle file(CreateFileW(wide_path(path).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Share everything, and wait a little for a program that does not: reading
+    // must not fail because an editor or a virus scanner has the file open for
+    // a moment. One deadline covers the opening and all the reading.
+    const SteadyTime give_up = reading_deadline();
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    const DWORD error = open_shared(wide_path(path), GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                    give_up, opened);
+    Handle file(opened);
     if (!file.valid()) {
-        const DWORD error = GetLastError();
+        if (is_in_use(error)) pause_read_waits();
         content.state = (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
                             ? FileContent::State::missing
                             : FileContent::State::unreadable;
@@ -88,8 +153,11 @@
     char buffer[4096];
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) ||
-            content.bytes.size() + got > largest_settings_file) {
+        const DWORD read_error = try_until(give_up, is_in_use, [&] {
+            return error_of(ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr));
+        });
+        if (is_in_use(read_error)) pause_read_waits();
+        if (read_error != ERROR_SUCCESS || content.bytes.size() + got > largest_settings_file) {
             content.bytes.clear();
             content.state = FileContent::State::unreadable;
             return content;
@@ -116,7 +184,7 @@
     if (!file.valid()) return false;
     const bool written = write_all(file.get(), content) && FlushFileBuffers(file.get());
     if (!file.close() || !written) {
-        DeleteFileW(temporary.c_str());
+        delete_temporary(temporary);
         return false;
     }
 
@@ -125,20 +193,26 @@
     // (to the new file, or to the old one when the move fails).
     const bool clear_first = existed && (old_attributes & attributes_that_block_replacing);
     if (clear_first) SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-    const bool moved = MoveFileExW(temporary.c_str(), target.c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
-    if (!moved) DeleteFileW(temporary.c_str());
+    const DWORD move_error = try_until(in_use_deadline(), is_replace_blocked, [&] {
+        return error_of(MoveFileExW(temporary.c_str(), target.c_str(),
+                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    });
+    const bool moved = move_error == ERROR_SUCCESS;
+    // The attributes come first: deleting the temporary file may wait.
     if (existed && (moved || clear_first)) SetFileAttributesW(target.c_str(), old_attributes);
+    if (!moved) delete_temporary(temporary);
     return moved;
 }
 
 MoveOutcome move_file_to_new_name(const Text& path, const Text& new_path) {
     // Without MOVEFILE_REPLACE_EXISTING the move refuses a taken name, so a
     // file already there keeps its content and its attributes.
-    if (MoveFileExW(wide_path(path).c_str(), wide_path(new_path).c_str(), MOVEFILE_WRITE_THROUGH)) {
-        return MoveOutcome::moved;
-    }
-    const DWORD error = GetLastError();
+    const std::wstring from = wide_path(path);
+    const std::wstring to = wide_path(new_path);
+    const DWORD error = try_until(in_use_deadline(), is_in_use, [&] {
+        return error_of(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH));
+    });
+    if (error == ERROR_SUCCESS) return MoveOutcome::moved;
     return (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) ? MoveOutcome::name_taken
                                                                           : MoveOutcome::failed;
 }
@@ -155,23 +229,24 @@
 
 FileLock lock_settings_file(const Text& path, std::chrono::milliseconds wait) {
     FileLock lock;
-    HANDLE file = CreateFileW((wide_path(path) + L".lock").c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_HIDDEN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return lock;
+    // One deadline covers opening the lock file and locking it.
+    const SteadyTime give_up = std::chrono::steady_clock::now() + wait;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (open_shared(wide_path(path) + L".lock", GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS,
+                    FILE_ATTRIBUTE_HIDDEN, give_up, file) != ERROR_SUCCESS) {
+        return lock;
+    }
     // A blocking LockFileEx has no time-out: try without blocking until the
     // wait runs out.
-    const auto give_up = std::chrono::steady_clock::now() + wait;
-    for (;;) {
+    const DWORD error = try_until(give_up, is_in_use, [&] {
         OVERLAPPED at{};
-        if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) break;
-        const bool held_by_another = GetLastError() == ERROR_LOCK_VIOLATION;
-        if (!held_by_another || std::chrono::steady_clock::now() >= give_up) {
-            CloseHandle(file);
-            lock.busy_ = held_by_another;
-            return lock;
-        }
-        Sleep(10);
+        return error_of(
+            LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at));
+    });
+    if (error != ERROR_SUCCESS) {
+        CloseHandle(file);
+        lock.busy_ = error == ERROR_LOCK_VIOLATION;
+        return lock;
     }
     lock.handle_ = file;
     return lock;
